The writer behind the supervisor's records copies short pieces in steps chosen by their length, because that path runs for every key, text and number. Our spec record cases do not go through those lengths deliberately. The env case uses one-letter keys, and the append test writes one small record after a short prefix. Someone tuning this path for speed could lose a byte without a clear failure. We want the expected compact JSON pinned for keys, texts and integers around the copy limits, for a quote at differing offsets, and for a buffer that grows or is reused.

This code is a set of tests, so there is no hot path in it to speed up. The hot path it exercises is the JSON writer, which turns every action and service record into text for the supervisor. The useful performance work here is to make that path safe to tune, by pinning its output where a fast copy is most likely to go wrong.

I know from the writer's header that short pieces are copied inline according to length. Fewer than 4 bytes go one at a time, 4 to 7 bytes as two overlapping 4-byte words, 8 to 16 bytes as two overlapping 8-byte words, and anything longer through a plain `memcpy`. The interesting lengths are therefore 3, 4, 7, 8, 16 and 17. Keys, strings and numbers probably all end up in that copy, although the bodies of `key`, `string` and `integer` still have to be checked for that.

The present cases near these limits are thin. The env case inserts the keys `B` and `A`, each with a one-character value, and expects `{"env":{"A":"1","B":"2"},"name":"a","script":"b"}`. The integer case beside the retry policy writes only `-1`. Both say something useful about ordering and sign, but every env key and every number in them is shorter than 4 bytes.

A concrete slip shows why this matters. Suppose someone widens the 8-to-16 step so that it also accepts 17 bytes. For the key `abcdefghijklmnopq` the first word gives `abcdefgh` and the last word gives `jklmnopq`, so the `i` at offset 8 is never written. The present env case would still give exactly its expected text. With a 17-letter key in an env case, the written key no longer matches and the failure names the case. The integer 12345678901234567 catches the same slip, since its digit at offset 8 is the 9.

The sample text has to be chosen with care. A run of one repeated letter would hide a word copied from the wrong place, because every position looks alike. I therefore want a small helper, `letters`, that yields the alphabet in order and starts over after `z`. Neighbouring bytes then always differ, and a shifted or missing byte shows up in the comparison. For the env and integer cases I still spell out the expected JSON literally, so that those rows do not depend on the helper for their answer.

For record texts a sweep is better than a handful of picked lengths. Writing an action whose name runs from 0 to 40 letters crosses each copy limit and also covers the empty string. It keeps its value if somebody later moves a limit, say to 32, because the sweep does not encode where today's limits are. A row in `write_cases` for each length would say the same thing in far more text, so a loop in its own test suits it, with the length streamed into the failure message.

Escaping is the other place where speed and correctness meet. A string scan probably looks at several bytes at once, so a quote may be found at one offset within a word and missed at another. I take 20 letters, put a quote at each offset in turn, and expect the same letters with `\"` at that offset. With the quote at offset 0 the name begins `\"bcd`, and with it at offset 19 the name ends `rs\"`. Both ends of the text are covered as well as the middle.

The buffer needs attention too. `WritingAppendsToTheBuffer` writes one 25-byte record after the 7-byte `prefix:`, which shows appending but says little about repeated growth. The writer's header notes that libstdc++ 12 may hand its fill operation the new capacity instead of the requested size. A wrong length there would leave stray bytes after a reallocation. Appending 100 records to one string without reserving makes it reallocate several times, and comparing after each record points at the first one that goes wrong.

Reuse is the usual way to avoid an allocation per message, so I also want it stated that a cleared buffer behaves like a fresh one. Writing a 40-letter name, clearing, and then writing `action("a", "b")` must give `{"name":"a","script":"b"}` and nothing of the longer record. I considered asserting that the string's data pointer stays put or that its capacity does not change. I decide against it, because that would fix an allocation strategy which the writer does not promise and the tests should not freeze.

I also leave out any timing check, since a threshold would depend on the machine and fail at random. The expectations are about output text alone, and they hold with the writer as it stands. The loops are small, so they add little to the run. The existing checks keep their inputs and expected texts, `<cstddef>` comes in for `std::size_t`, and the comment that describes what the tests pin has to mention the sweeps and the shared buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // into a vector by write_cases, and a single test compares them all. The cases pin that absent
 // optionals vanish while present empty or false values stay, and that keys come out in declaration
 // order. They also pin the renamed members (requires_, class_), how floats and 64-bit integers are
-// formatted, string escaping, and that the lower-level write appends to a caller's buffer.
+// formatted, string escaping, and that the lower-level write appends to a caller's buffer. The
+// writer copies short pieces in steps chosen by their length, so further tests sweep text lengths
+// and escape positions, and write many records into one buffer.
 template <class T>
 std::string compact(const T& record) {
     return json::to_json(record, json::Layout::Compact);
@@ -39,6 +42,14 @@
     a.name = std::move(name);
     a.script = std::move(script);
     return a;
+}
+
+// The alphabet in order, started over after z. Neighbouring bytes always differ, so a byte that is
+// lost or copied from the wrong place shows in the comparison.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Uses a function rather than an array literal because most records here are filled field by field
@@ -142,6 +153,13 @@
         add("negative integers are not judged", compact(r), R"({"delay_ms":-1})");
     }
     {
+        KillOther k;
+        // Widths of 3 and 4, 7 and 8, 16 and 17 characters: both sides of each copy limit.
+        k.port = std::vector<std::int64_t>{999, -999, 1234567, -1234567, 1234567890123456, 12345678901234567};
+        add("integers on both sides of the copy limits", compact(k),
+            R"({"port":[999,-999,1234567,-1234567,1234567890123456,12345678901234567]})");
+    }
+    {
         RetryPolicy r;
         r.backoff = true;
         r.delay_ms = 2000;
@@ -173,6 +191,15 @@
         // sorted whatever the insertion order.
         a.env = Env{{"B", "2"}, {"A", "1"}};
         add("env entries are string members", compact(a), R"({"env":{"A":"1","B":"2"},"name":"a","script":"b"})");
+    }
+    {
+        ActionSpec a = action("a", "b");
+        // Each value is the length of its key.
+        a.env = Env{{letters(3), "3"}, {letters(4), "4"},   {letters(7), "7"},
+                    {letters(8), "8"}, {letters(16), "16"}, {letters(17), "17"}};
+        add("keys on both sides of the copy limits", compact(a),
+            R"({"env":{"abc":"3","abcd":"4","abcdefg":"7","abcdefgh":"8","abcdefghijklmnop":"16",)"
+            R"("abcdefghijklmnopq":"17"},"name":"a","script":"b"})");
     }
     {
         ActionSpec a = action("q\"\\\n\x01", "caf\xC3\xA9 \xE2\x80\x94");
@@ -262,4 +289,39 @@
     EXPECT_EQ(out, R"(prefix:{"name":"a","script":"b"})");
 }
 
+TEST(SpecRecords, TextsOfEachLengthAreWrittenWhole) {
+    // A sweep rather than chosen lengths, so it still holds if the copy limits move.
+    for (std::size_t n = 0; n <= 40; ++n)
+        EXPECT_EQ(compact(action(letters(n), "b")), R"({"name":")" + letters(n) + R"(","script":"b"})") << n;
+}
+
+TEST(SpecRecords, AQuoteIsEscapedAtEachOffset) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text = letters(20);
+        text[at] = '"';
+        std::string escaped = letters(20);
+        escaped.replace(at, 1, "\\\"");
+        EXPECT_EQ(compact(action(text, "b")), R"({"name":")" + escaped + R"(","script":"b"})") << at;
+    }
+}
+
+TEST(SpecRecords, ManyRecordsGrowOneBuffer) {
+    std::string out;
+    std::string expected;
+    // Nothing is reserved, so the buffer reallocates along the way; no stray bytes may follow.
+    for (std::size_t n = 0; n < 100; ++n) {
+        json::write(action(letters(n % 20), "b"), json::Layout::Compact, out);
+        expected += R"({"name":")" + letters(n % 20) + R"(","script":"b"})";
+        ASSERT_EQ(out, expected) << n;
+    }
+}
+
+TEST(SpecRecords, AClearedBufferCanBeReused) {
+    std::string out;
+    json::write(action(letters(40), "b"), json::Layout::Compact, out);
+    out.clear();
+    json::write(action("a", "b"), json::Layout::Compact, out);
+    EXPECT_EQ(out, R"({"name":"a","script":"b"})");
+}
+
 }  // namespace
